A script that reads a variable the current material does not have gets 0, and the name is recorded as unknown. It therefore cannot treat a variable as optional or tell a missing one from a real 0. Give scripts a global function `OptionalVariable(name, default)` that returns the material's value, or the default (nil if omitted) when the material lacks the name, without recording it as unknown.

`LuaVariableIndex` answers a read of a name in two ways. If `LuaCurrentVariables` is set and holds the key, the script gets the stored integer, or 0 when the stored pointer is null. Otherwise the key goes into `LuaUnknownVariables` and the script reads 0. That suits a variable the script requires, because one pass can gather several missing names. It does not suit a variable the script could do without: the 0 looks like a real value, and merely asking marks the name as missing. Whoever reads that set afterwards probably treats its names as a problem with the material.

I don't want to change what a plain read does, since existing scripts may rely on the 0 and callers on the recorded names. Returning nil from `LuaVariableIndex` would break arithmetic on missing names, and dropping the insert would hide real mistakes. A separate global lets the script say which names are optional. I considered a function that only answers whether a name exists, but the script would then need a second read for the value. One function with a default covers both uses, because leaving out the default gives nil for a missing name.

Take a material whose map holds `FOG` with the value 3 and has no `SHADOWS`. Today `Variable.FOG` gives 3, while `Variable.SHADOWS` gives 0 and puts `SHADOWS` into `LuaUnknownVariables`. Both reads stay that way. `OptionalVariable("FOG", 1)` gives 3, `OptionalVariable("SHADOWS", 1)` gives 1, and `OptionalVariable("SHADOWS")` gives nil; none of these calls touches the set. A variable that is present with the value 0 still returns 0 and not the default.

Both ways of reading must agree on which names the material has, including the null pointer that counts as 0 and the case where `LuaCurrentVariables` itself is null. I therefore move the lookup into a small helper, `FindVariable`, that both functions call; recording a missing name stays in `LuaVariableIndex`. In the new function, `lua_settop(state, 2)` pads a missing default with nil and drops surplus arguments, so the default is on top of the stack when no value is pushed. The name stays at index 1, which keeps its text pointer valid. The name goes through `ArgumentText`, which should reject anything but a string or number; I run it before any `std::string` exists, so a Lua error does not jump over a destructor. The default can be any Lua value and comes back as passed.

Registering it beside `print` through `RegisterFunction` also means that `ResetState` brings it back, as it does every registered function. The function consults only the material's map, so a value that a script has itself assigned into `Variable` does not count. A test should cover a present name, a present 0, a null pointer, and a missing name with and without a default. It should check that `LuaUnknownVariables` stays empty after those calls, that a plain read of a missing name still records it, and that the function works after `ResetState`.

@@ -105,6 +105,32 @@
     // Numbers are converted in place on the stack, and the pointer is good as long as the value
     // stays there.
     return lua_tostring(state, index);
+}
+
+// Looks a name up among the variables of the current material; a null entry counts as 0. False
+// when the material does not have the name.
+bool FindVariable(const std::string& name, int32_t& value)
+{
+    if (!LuaCurrentVariables)
+        return false;
+    auto it = LuaCurrentVariables->find(name);
+    if (it == LuaCurrentVariables->end())
+        return false;
+    value = it->second ? *it->second : 0;
+    return true;
+}
+
+// OptionalVariable(name [, default]) for scripts: the material's value, or the default when the
+// material lacks the name. Unlike a read of the Variable table, it notes no unknown name.
+int OptionalVariable(lua_State* state)
+{
+    const char* name = ArgumentText(state, 1);
+    // Leaves the default on top, nil when the script gave none.
+    lua_settop(state, 2);
+    int32_t value = 0;
+    if (FindVariable(name, value))
+        lua_pushnumber(state, value);
+    return 1;
 }
 
 } // namespace
@@ -122,6 +148,7 @@
     RegisterFunction(LuaPrintToLog, "PrintToLog");
     RegisterFunction(LuaRequire, "require");
     RegisterFunction(LuaPrint, "print");
+    RegisterFunction(OptionalVariable, "OptionalVariable");
 }
 
 CLuaHost::~CLuaHost()
@@ -270,12 +297,10 @@
     if (!lua_isstring(state, -1))
         return 1; // the key itself
     std::string key = lua_tostring(state, -1);
-    if (LuaCurrentVariables) {
-        auto it = LuaCurrentVariables->find(key);
-        if (it != LuaCurrentVariables->end()) {
-            lua_pushnumber(state, it->second ? *it->second : 0);
-            return 1;
-        }
+    int32_t value = 0;
+    if (FindVariable(key, value)) {
+        lua_pushnumber(state, value);
+        return 1;
     }
     // The name is noted and read as 0, so the script runs on and one pass can gather several
     // missing names.
